When a run of the accounts benchmarks goes wrong, its output says too little. Only one of the collected messages is reported, a message raised in one benchmark is blamed on later ones, and a failed job names neither step nor round. The check for an unread farm cannot fire, and the property is made in silence. Report all messages with the step that raised them, and the year for failed totals. A message box should fail its own benchmark, the balances included, even if the work finishes. Announce the making of each property, and its duration, on stderr.

I start with how messages reach the reader. The farm collects them in `messages`, and the places that report them take one: the farm's constructor and both job benchmarks use `messages.front()`, while `RecomputeTotals` uses `messages.back()`. If two datasets fail to open during a job, the reader learns of the first and has to repair it and run again to hear of the second. The remaining texts are already in memory, so withholding them gains nothing.

The second problem is attribution. Nothing in the reporting places empties `messages`, and the farm is kept in a static map by size, so several benchmarks share one list. A box raised while the balances are read is not looked at in `BM_EveryBalanceFigure`, which tests only `present`. The whole job at the same size then finds it in the list and reports it as its own, and the rendering comparison reports it once more. One fault therefore appears under benchmarks that did not cause it and stays hidden in the one that did.

The third problem is the check on `present`. It skips the benchmark when `present == 0`, with the text that the generated farm is not read. However, the balance function `AndenOrganiskGoedningUdbragt` is documented as never missing: it gives 0 even for an absent row. It is one of the figures counted, for seven nutrients and three columns, so it adds 21 whatever the engine read. On a farm whose rows are all absent, `present` is 21, the comparison with 0 is false, and the benchmark reports a time for reading nothing. With the bound at `7 * 3`, the comparison `21 <= 21` holds and the benchmark is skipped with the reason. A count of 22 still passes, because at least one figure that can be missing was found.

I want one place that turns collected messages into a report, so I give `Farm` a member, `TakeFailure`. It takes the step and the text of the step's own error, joins that text with all the messages, and clears the list. It returns an empty string when nothing went wrong, so a caller can use the result both as the test and as the text. With an empty error and the messages "A" and "B", the whole job at size 1 reports "A" under the present lines and "job x1: A | B" under the new ones.

Clearing the list is the part that fixes attribution. An alternative is to remember the list's length at the start of each benchmark and report only what comes after it. That needs a second variable in every benchmark and is easy to forget in the next one. Once a text has been reported it has no further use here, so taking it out is simpler. The consequence is that a later benchmark which raises no box of its own now succeeds where it repeats an old message today, and that is the wanted result.

A failed job needs slightly more care, because `Produce` can return false while `error` is still empty. The benchmark is then skipped with an empty text, and `BM_WholeJobToPdf` goes on into its `error.empty()` branch, where it reads the size of a PDF file that may not exist. I add `SkipFailedJob`, which substitutes a plain sentence when the job gave no text and includes the boxes raised before the failure. `BM_WholeJobToPdf` returns after calling it instead of breaking out of the loop, so the counters are reached only by a job that was produced.

There is also the opposite case, a job that returns true although its error box was shown. In `BM_WholeJobToPdf` the non-empty `error` then suppresses both the message test and the counters, and nothing says why the counters are absent. The rendering comparison does not look at `error` after its rounds at all. Both now pass `error` to `TakeFailure` at the end, so such a job is skipped with its text. This is stricter than before, but a healthy run probably never gets there, since the whole job would already be losing its counters today.

In `JobAgainstItsRendering` a job can fail in the preparation before the rounds or in any one of the rounds, and the text is the same in either case. I count the rounds in the lambda that runs the job, which is called once per round, and name the round in the message. A failure in the third round reads "job 2 x10, round 3 of 9: " followed by the reason, and one in the preparation says "before the rounds". This matters most for the variant that writes before each job, because its failures may depend on which edit came just before. The remaining rounds still run as they do now. Google Benchmark keeps the first skip message, so the later, more general one does not replace it.

The counter is incremented before `beforeJob` and before the `BestTimer` is constructed, so it does not enter the measured time. The reporting runs after the balances loop and after the rounds, or on a failure path, so the timings of a healthy run are those of the same work as before.

Failures while the farm is being made end in an exception, and I keep that. The constructor's text keeps its beginning, "the farm was not made: ", and now continues with all the messages. `RecomputeTotals` works through the periods in a loop but never says which one failed, so its text gains the year, computed as `2000 + i` just as the dates above it are. For the third period it reads "totals of 2002 not computed", followed by the messages when there are any.

The last gap is the silence while a property is generated. `TheFarm` makes it at first use, before the benchmark has anything to print, and the size 10 property has 2000 fields in each of five periods. A reader cannot tell a slow generation from a hang. I write one line before and one after with the elapsed seconds, both to stderr, because results in a machine-readable format may be read from stdout. If the constructor throws, the first line has already named the size. The `std::chrono` names are already used in the program's own code here, so no further include is needed.

The checks worth making are few. A healthy run should show the same benchmarks, counters and summary as before, plus two stderr lines per property. A message pushed into the farm's list before the balances run should fail that benchmark alone, with both texts shown when two are pushed. A property whose periods are not found should trip the check on `present`, which is the case that passes unnoticed today.

@@ -228,7 +228,7 @@
         grund().SetNormTexts(&NormModulesOf(app).dmNormerAndet.cdsNormTekster);
         RecomputeTotals();
         if (!messages.empty()) {
-            throw std::runtime_error("the farm was not made: " + messages.front());
+            throw std::runtime_error(TakeFailure("the farm was not made", ""));
         }
         if (!app.As<TdmUdskrifterStaldOgMark>(EvSlot::dmUdskrifterStaldOgMark)) {
             throw std::runtime_error("the balance engine was not made");
@@ -256,6 +256,18 @@
     }
     TdmGrundoplysninger& grund() { return *app.As<TdmGrundoplysninger>(EvSlot::dmGrundoplysninger); }
 
+    // What went wrong in a step, on one line: the step, its own error and every message collected;
+    // empty when there is neither. The messages are taken, so that the next step on this property
+    // answers only for its own.
+    std::string TakeFailure(const std::string& step, const std::string& error) {
+        std::string text = error;
+        for (const std::string& message : messages) {
+            text += (text.empty() ? "" : " | ") + message;
+        }
+        messages.clear();
+        return text.empty() ? text : step + ": " + text;
+    }
+
     // Each period's totals as the areas compute them from its lines, newest last, as after an
     // import; the generated totals stay where no area computes them.
     void RecomputeTotals() {
@@ -264,7 +276,8 @@
             session.CurrentPeriodStart = EncodeDate(2000 + i, 1, 1);
             session.CurrentPeriodEnd = EncodeDate(2000 + i, 12, 31);
             if (!RecomputeAreaTotals(app, session.Dialogs)) {
-                throw std::runtime_error(messages.empty() ? "totals not computed" : messages.back());
+                const std::string step = "totals of " + std::to_string(2000 + i) + " not computed";
+                throw std::runtime_error(messages.empty() ? step : TakeFailure(step, ""));
             }
         }
     }
@@ -380,7 +393,15 @@
     static std::map<int, std::unique_ptr<Farm>> farms;
     std::unique_ptr<Farm>& farm = farms[static_cast<int>(state.range(0))];
     if (!farm) {
-        farm = std::make_unique<Farm>(static_cast<int>(state.range(0)));
+        // Told on stderr, so that the results on stdout stay as they are: nothing else shows that
+        // the run is at work until the property's first benchmark is done.
+        const int size = static_cast<int>(state.range(0));
+        std::fprintf(stderr, "making the property x%d (%d fields, %d livestock lines, %d periods)\n", size,
+                     Fields * size, LivestockLines * size, Periods);
+        const auto start = std::chrono::steady_clock::now();
+        farm = std::make_unique<Farm>(size);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "made the property x%d in %.1f s\n", size, took.count());
     }
     return *farm;
 }
@@ -480,8 +501,15 @@
         }
         e.CloseDataSets();
     }
-    if (present == 0) {
-        state.SkipWithError("every balance figure is missing: the generated farm is not read");
+    // AndenOrganiskGoedningUdbragt is never missing (0 for an absent row): it counts as present for
+    // each nutrient and column whatever the engine read.
+    constexpr int alwaysPresent = 7 * 3;
+    const std::string failure = f.TakeFailure(
+        StepName("balances", state),
+        present <= alwaysPresent ? "every balance figure that can be missing is: the generated farm is not read"
+                                 : "");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     state.counters["figures"] = 7.0 * 3 * kFiguresPerColumn;
     state.counters["present"] = present;
@@ -505,6 +533,12 @@
     job.Copies = 1;
     job.ShowError = [&error](const std::string& text) { error = text; };
     return job;
+}
+
+// Skips the benchmark after a job that failed, with where it failed and all that was said of it.
+void SkipFailedJob(benchmark::State& state, Farm& f, const std::string& step, const std::string& error) {
+    const std::string failure = f.TakeFailure(step, error.empty() ? "the job failed without a text" : error);
+    state.SkipWithError(failure.c_str());
 }
 
 // (b): every section of the tree chosen, the current period and the two before it, one copy, into
@@ -520,16 +554,15 @@
         bench::BestTimer timer(StepName("job", state));
         TPdfReportOutput output(pdf.string(), "Evledger");
         if (!job.Produce(f.udskrifter(), tree, output)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    if (error.empty() && !f.messages.empty()) {
-        // A box the sections raised along the way (a dataset that would not open).
-        error = f.messages.front();
-        state.SkipWithError(error.c_str());
-    }
-    if (error.empty()) {
+            SkipFailedJob(state, f, StepName("job", state), error);
+            return;
+        }
+    }
+    // The boxes raised along the way (a dataset that would not open), though the job was produced.
+    const std::string failure = f.TakeFailure(StepName("job", state), error);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
         int sections = 0;
         for (const TReportNodeState& node : tree) {
             sections += node.Data != nullptr ? 1 : 0;
@@ -580,11 +613,12 @@
         {
             TPdfReportOutput output(pdf.string(), "Evledger");
             if (!job.Produce(f.udskrifter(), tree, output)) {
-                state.SkipWithError(error.c_str());
+                SkipFailedJob(state, f, std::string(whole) + ", before the rounds", error);
                 return;
             }
             pages = output.Pages();
         }
+        int round = 0; // of the job, from 1, for the message of one that fails
         bench::Interleave(
             Rounds,
             [&] {
@@ -592,20 +626,25 @@
                 report::WritePdf(pages, rendered, 1, "Evledger");
             },
             [&] {
+                ++round;
                 if (beforeJob) {
                     beforeJob(f);
                 }
                 bench::BestTimer timer(whole);
                 TPdfReportOutput output(pdf.string(), "Evledger");
                 if (!job.Produce(f.udskrifter(), tree, output)) {
-                    state.SkipWithError(error.c_str());
+                    SkipFailedJob(state, f,
+                                  std::string(whole) + ", round " + std::to_string(round) + " of " +
+                                      std::to_string(Rounds),
+                                  error);
                 }
             },
             {{whole, rendering}});
         state.counters["pages"] = static_cast<double>(pages.pages.size());
     }
-    if (!f.messages.empty()) {
-        state.SkipWithError(f.messages.front().c_str());
+    const std::string failure = f.TakeFailure(whole, error);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
